The stamped-flash test places its value at one fixed spot per variant and takes it from a counter file. An off-by-one at a limit of the stamp's placement, or a fault in writing a list value big-endian or on LIN, could therefore slip past it. Please cover stamps that end exactly at the I2C flash end, sit directly before or after the LIN checksum word, or end at the LIN block boundary. Add refusals for stamps that overstep these limits by one byte, and run both variants with a list file, checking which value is spent.

The parameterized stamping test computes its address from the variant alone: base + 0x100 for LIN and base + 30 * 512 + 8 for I2C. With the simulator's bases these are 0x80100 and 0x3C08. Both are comfortable places, far from the flash end, the block boundary and the checksum word at 0x14, so the test shows that stamping works in the middle of the permitted area and says nothing about its limits.

The refusal side has a similar looseness where I can compare it directly. The block boundary case puts four bytes at 0x8FFFE, which covers 0x8FFFE to 0x90001 and so oversteps 0x90000 by two bytes. A range check that wrongly tolerated one byte too many would still refuse that stamp. The neighbouring failure, a check that refuses one byte too early, is not caught by the two fixed addresses either.

An edge is pinned only when both sides of it are tried: the last stamp that is allowed and the first that is not. At the block boundary, with four bytes, these are 0x8FFFC, which ends at 0x8FFFF, and 0x8FFFD, which ends on 0x90000. The first has to leave the correct flash, and the second has to exit as a refusal with the message that names the boundary.

The I2C flash is 63488 bytes, or 0xF800, so its last address is 0xF7FF. Four bytes at 0xF7FC end exactly there, while four bytes at 0xF7FD need 0xF800 as well. The refusal should name the range 0x00000 to 0x0F7FF. I expect the same wording that the program uses for a stamp lying further outside, because the limit is the same.

The checksum word occupies 0x80014 to 0x80017, so it has an edge on each side. A stamp at 0x80010 ends at 0x80013 and one at 0x80018 begins just after the word, and both are legitimate. Four bytes at 0x80011 touch the word's first byte, and four bytes at 0x80017 touch its last. I want both refusals, since an overlap test written with one wrong comparison typically fails on one side only.

The two accepted stamps beside the word raise a problem with the firmware image. The image fills 200 bytes from the base, so 0x80010 and 0x80018 lie inside real data, and a stamp over data is probably refused. The existing kErased setting solves this: its Put lays 0xFF from two bytes before the stamp to two bytes past its end, over the pattern. For 0x80010 that reaches 0x80015 and for 0x80018 it starts at 0x80016, so it also overwrites half of the checksum word in the file. That is harmless, because the expected flash gets the word recomputed and put at 0x14 anyway.

The comment above the Fill says that neither data block reaches the stamp, which stops being true for these two cases, so it has to explain the overlay. The comment at the checksum calculation names 0x80100 as the LIN stamp, and that must become a statement about any LIN stamp in page 0. A stamp at 0x8FFFC does not influence the sum, but computing it after stamping is still right for every case.

For the two outer edges I use kNothing. The kErased setting would write two bytes past the stamp, which at 0xF7FC means 0xF800 and 0xF801, outside the I2C window. The file must stay valid there, so that a failure speaks about the stamp and not about the firmware. The image's blocks end well before either of these addresses.

The other fixed choice is the source. The test always writes line.cnt and passes --stamp-counter, then checks that next has moved by the step of 7. A list goes through different bookkeeping: instead of a number that advances, the value's line becomes a "# taken: " comment and the following value stays available. Running both variants from a list checks that the value reaches the flash correctly and that the file records exactly one value as spent.

With the value 0x01020304, which is 16909060, the present lines always write a counter whose next becomes 16909067. In the new I2C list case the file starts as "# shift 1", 16909060 and 16909061 on separate lines. After the run the second line must read "# taken: 16909060" and the third must still be 16909061. In big-endian order the flash at 0x3C08 must hold 1, 2, 3, 4. Comparing the whole text also proves that the leading comment survives.

I add the place and the source as trailing members of PlacedCase with default values. The existing cases then keep their meaning without being rewritten: no offset gives the variant's usual address, and list is false unless a case sets it. An optional offset is clearer than a reserved number such as zero, and it needs the standard optional header. The alternative of separate tests for edges and lists would repeat the image, the arguments and the flash comparison, and the copies could drift apart.

The new cases go into their own instantiation. The existing one describes a matrix in which each variant meets all three file situations once, and adding edge cases to it would make that description false. A separate group also makes the generated test names say whether a failure belongs to the basic forms or to edges and lists.

I leave text form out of the list cases. How a list entry is turned into padded characters is a separate question that would still have to be checked, and binary values are enough to exercise the source. The list cases use big-endian for I2C and little-endian for LIN, so both byte orders are tried with a list.

What the tests should pin down is the complete flash image on the accepted side, including the recomputed checksum word for LIN, and the refusal message on the other side. The flash comparison starts from all zeros, so a stamp in the last page also shows that this page is erased and rewritten. No existing expectation becomes weaker: counter cases still compare next with the value plus 7, and list cases get a comparison of the full file in its place.

@@ -4,12 +4,15 @@
  * writes a hex file, a starting flash image and a counter or list into a fresh scratch directory,
  * runs RunTolvik, then checks the simulated flash it leaves, the JSON result or board log, stderr,
  * and the counter or list file afterwards. StampedFlash covers both variants in little-endian,
- * big-endian and text form; StampRefusal covers stamps refused before any erase; the single tests
- * cover a failed board, --repeat, verify, plan and info, and stamp init.
+ * big-endian and text form, the last places a stamp may go before an edge, and values from a
+ * counter and from a list; StampRefusal covers stamps refused before any erase, among them those
+ * one byte over an edge; the single tests cover a failed board, --repeat, verify, plan and info,
+ * and stamp init.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/HexImage.h"
@@ -73,7 +76,17 @@
   uint64_t value;
   std::vector<uint8_t> bytes;  // what the value puts at the stamp
   FileAtStamp file;
+  // Where the stamp goes, from the start of the variant's flash; the variant's usual place if none.
+  std::optional<uint32_t> offset = std::nullopt;
+  bool list = false;  // the value comes from a list file, not from a counter
 };
+
+// Text of a list file with value next in line and value + 1 after it; with taken, the same file
+// once value is spent.
+std::string List(uint64_t value, bool taken = false) {
+  return std::string("# shift 1\n") + (taken ? "# taken: " : "") + std::to_string(value) + "\n" +
+         std::to_string(value + 1) + "\n";
+}
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
@@ -90,11 +103,13 @@
   // I2C from 0.
   const uint32_t base = c.lin ? kLinBase : 0;
   const uint32_t size = c.lin ? kLin5512Size : kI2cSize;
-  // Page 0 (LIN: the stamp shares it with the checksum word) or page 30.
-  const uint32_t stamp = c.lin ? base + 0x100 : base + 30 * 512 + 8;
+  // Unless the case names a place: page 0 (LIN: the stamp shares it with the checksum word) or
+  // page 30.
+  const uint32_t stamp = base + c.offset.value_or(c.lin ? 0x100 : 30 * 512 + 8);
   HexImage image;
-  // The file's data ends at base + 0xC8 and at base + 0x1000 + 700, so neither block reaches the
-  // stamp; only the two Puts below decide what the file gives there.
+  // The file's data ends at base + 0xC8 and at base + 0x1000 + 700. Only a stamp beside the
+  // checksum word lies inside it; such a case is kErased, whose Put lays erased bytes over the
+  // data. So the two Puts below decide what the file gives at the stamp.
   image.Fill(base, 200, 3).Fill(base + 0x1000, 700, 9);
   // Erased bytes from two before the stamp to two past its end; for size 4 that is eight 0xFF
   // bytes starting at stamp - 2.
@@ -108,7 +123,8 @@
   WriteBytes(dir / "in.bin", std::vector<uint8_t>(size, 0x00));
   // Step 7 rather than 1 shows the counter advances by its step: one board must leave next at
   // value + 7.
-  WriteText(dir / "line.cnt", Counter(c.value, 7));
+  const std::string source = dir / (c.list ? "list.txt" : "line.cnt");
+  WriteText(source, c.list ? List(c.value) : Counter(c.value, 7));
 
   std::vector<std::string> args = {"flash",
                                    "--simulate",
@@ -128,8 +144,8 @@
                                          return std::string(text);
                                        }() +
                                        ":" + std::to_string(c.size),
-                                   "--stamp-counter",
-                                   dir / "line.cnt",
+                                   c.list ? "--stamp-list" : "--stamp-counter",
+                                   source,
                                    "--json",
                                    dir / "fw.hex"};
   // Inserted before the last element so FW stays the final argument; kLittle adds nothing.
@@ -144,12 +160,15 @@
   // Lays the stamped image over the all-zero starting flash for the variant's window.
   std::vector<uint8_t> expected =
       stamped.ExpectedFlash(base, size, std::vector<uint8_t>(size, 0x00));
-  // The sum is taken after stamping, since the LIN stamp at 0x80100 lies in page 0 and changes the
-  // checksum word.
+  // The sum is taken after stamping, since a LIN stamp in page 0 changes the checksum word.
   if (c.lin) HexImage::PutWord(expected, 0x14, HexImage::PageZeroSumWithoutWord14(expected));
   EXPECT_EQ(ReadBytes(dir.Path() / "out.bin"), expected);
-  // Exactly one value spent per run.
-  EXPECT_EQ(NextOf(dir / "line.cnt"), std::to_string(c.value + 7));
+  // Exactly one value spent per run; a list keeps the value after it for the next board.
+  if (c.list) {
+    EXPECT_EQ(ReadText(source), List(c.value, true));
+  } else {
+    EXPECT_EQ(NextOf(source), std::to_string(c.value + 7));
+  }
   // The result event is the last JSON line on stdout.
   const JsonValue result = JsonLines(r.out).back();
   ASSERT_EQ(result["event"].text, "result");
@@ -195,6 +214,64 @@
                    123,
                    {'0', '0', '0', '0', '0', '1', '2', '3'},
                    FileAtStamp::kPartlyErased}),
+    [](const auto& info) { return info.param.name; });
+
+// Stamps that just fit: up to the last byte of the I2C flash, on either side of the LIN checksum
+// word (0x14 to 0x17), and up to the LIN block boundary at 0x90000. StampRefusal has the stamps one
+// byte further. Then each variant once with its value from a list.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndLists, StampedFlash,
+    ::testing::Values(
+        PlacedCase{"I2cUpToTheEndOfTheFlash",
+                   false,
+                   kLittle,
+                   4,
+                   0x01020304,
+                   {4, 3, 2, 1},
+                   FileAtStamp::kNothing,
+                   0xF7FC},
+        PlacedCase{"LinRightBeforeTheChecksumWord",
+                   true,
+                   kLittle,
+                   4,
+                   0x0A0B0C0D,
+                   {0x0D, 0x0C, 0x0B, 0x0A},
+                   FileAtStamp::kErased,
+                   0x10},
+        PlacedCase{"LinRightAfterTheChecksumWord",
+                   true,
+                   kBig,
+                   4,
+                   0x0A0B0C0D,
+                   {0x0A, 0x0B, 0x0C, 0x0D},
+                   FileAtStamp::kErased,
+                   0x18},
+        PlacedCase{"LinUpToTheBlockBoundary",
+                   true,
+                   kLittle,
+                   4,
+                   0x0A0B0C0D,
+                   {0x0D, 0x0C, 0x0B, 0x0A},
+                   FileAtStamp::kNothing,
+                   0xFFFC},
+        PlacedCase{"I2cFromAList",
+                   false,
+                   kBig,
+                   4,
+                   0x01020304,
+                   {1, 2, 3, 4},
+                   FileAtStamp::kNothing,
+                   std::nullopt,
+                   true},
+        PlacedCase{"LinFromAList",
+                   true,
+                   kLittle,
+                   4,
+                   0x0A0B0C0D,
+                   {0x0D, 0x0C, 0x0B, 0x0A},
+                   FileAtStamp::kErased,
+                   std::nullopt,
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 // args may hold COUNTER and LIST, replaced by real paths before the run; error may hold FW, LIST
@@ -281,6 +358,24 @@
                     {"--variant", "lin", "--stamp", "0x8FFFE:4", "--stamp-counter", "COUNTER"},
                     Counter(5),
                     "The stamp at 0x8FFFE runs across the block boundary at 0x90000"},
+        // One byte over each edge that the EdgesAndLists stamps just keep to.
+        RefusalCase{"LastByteOutsideTheFlash",
+                    {"--stamp", "0xF7FD:4", "--stamp-counter", "COUNTER"},
+                    Counter(5),
+                    "The stamp at 0x0F7FD (4 bytes) lies outside the flash the download writes, "
+                    "0x00000 to 0x0F7FF"},
+        RefusalCase{"LastByteOnTheChecksumWord",
+                    {"--variant", "lin", "--stamp", "0x80011:4", "--stamp-counter", "COUNTER"},
+                    Counter(5),
+                    "The stamp at 0x80011 covers the checksum word at 0x80014"},
+        RefusalCase{"FirstByteOnTheChecksumWord",
+                    {"--variant", "lin", "--stamp", "0x80017:4", "--stamp-counter", "COUNTER"},
+                    Counter(5),
+                    "The stamp at 0x80017 covers the checksum word at 0x80014"},
+        RefusalCase{"LastByteAcrossTheBlockBoundary",
+                    {"--variant", "lin", "--stamp", "0x8FFFD:4", "--stamp-counter", "COUNTER"},
+                    Counter(5),
+                    "The stamp at 0x8FFFD runs across the block boundary at 0x90000"},
         RefusalCase{"NoValuesLeft",
                     {"--stamp", "0x7E00:4", "--stamp-counter", "COUNTER"},
                     Counter(11, 1, 10),
